codec_bench times only the writing half of the codec: each call fills a new buffer and frees it, so a slowdown in reading items back goes unmeasured. Please let the benchmark time the reader as well. When `--read` comes before ROUNDS, it should take the same sizes, read each item or document back whole on every timed call, and print the same four fields, with BYTES being the size read. Writing the document must not count in the time. A failed read should end the run with its own message. Runs without `--read` must print what they print today.

The benchmark has one operation, `call(records)`. It creates a buffer, writes either the integer 5 or a document of `records` records, notes `buffer->size` and frees the buffer. `seconds_of` repeats exactly that, and `main` prints the best time. The codec header also declares a reader, with `reader_new`, `read_item`, `item_free` and `reader_free`, and this program never times it. Reading has its own costs: items are allocated records, and definite strings are handed out as owned copies, so the write figures say nothing about it.

The documents that the benchmark already writes are good input for the reader. They are maps with text keys, text values, integers, a float and a boolean, and the same seed gives the same bytes everywhere. I therefore don't need a second kind of input. I need a way to keep a written document alive after writing, which `call` cannot do because it frees the buffer before it returns.

So I split the present function. `new_document` writes the item or document and returns the buffer, or null when a write fails, after releasing the buffer. `write_call` uses it, takes the size and frees the buffer, so it performs the same codec operations in the same order as `call` does now. It can free without a check because `buffer_free` accepts null. `read_call` takes a kept document and does one whole read of it.

For `read_call`, looping until `read_item` returns null would be too weak. The header says that null means the end of the run, a truncated item or a lack of memory, so such a loop could stop early and report a flatteringly short time. I loop on `reader_remaining` instead and treat null while bytes are still unread as a failure, which makes the function return 0. Otherwise it returns the document's size. Each item goes through `item_free` inside the timed call, because a user of the reader pays for that too, and freeing also stops memory from growing over thousands of repetitions.

`reader_remaining` gives a signed 32-bit count, and the header requires runs shorter than 2^31 bytes. At about 155 bytes a record, somewhere under 14 million records reaches that limit, and a RECORDS argument can ask for that many. `read_call` therefore refuses a document larger than `INT32_MAX` before it creates a reader. The usage comment states the limit, since the failure message itself only says that a read failed. Write runs have no such limit, and I don't give them one.

`seconds_of` should stay a single timing loop rather than become two copies. I make it a template over the callable, so `main` can hand it a lambda that picks `read_call` or `write_call`. A `std::function` would also work, but it would put an indirect call into every repetition, and for the one-item case that could be a noticeable share of the figure. The lambda adds one predictable branch per call, which I accept. The `std::abort` for a failure inside the loop stays, because by then the same call has already succeeded once.

On the command line, `--read` is recognised only as the first argument, and the positions of ROUNDS and the sizes move by one when it is there. Take `codec_bench --read 5 1000`. Today `argc` is 4, so the usage check passes, `strtol` turns `--read` into 0 rounds, and 5 and 1000 are both taken as sizes, which gives two lines of write times. With the option in place, the same command means 5 rounds of reading one document of 1000 records. `codec_bench --read 5` has no size and gets the usage text with status 2.

The smallest case is `codec_bench --read 3 0`. The document is the single byte for the integer 5, `read_call` reads one item, nothing remains, and it returns 1. The output line starts with `0 1`, just as a write run's line does for size 0. Without the option, `codec_bench 3 0` still writes that one byte on every call and prints the same fields in the same order.

Failures need care with the wording. In a read run the document is written first, and if that write fails `document` is null. `read_call` returns 0 for null, and `main` then prints the existing write message. Only when a document exists does it say that a read failed. The document is freed on the error path and at the end of each size, so sizes don't pile up. PEAK_KIB in a read run necessarily includes the kept document and the cost of writing it, and the comment at the top has to say so, because the number means something different there.

A test should check the fields that don't depend on the clock. For the same sizes, the first two columns of a read run and a write run should be equal, with 0 and a few record counts among them. It should also check that `--read` with only ROUNDS after it exits with status 2. The times themselves should not be asserted, since they vary with the machine.

@@ -6,7 +6,12 @@
 // and the process's peak resident memory so far. RECORDS 0 stands for the
 // one-item call (a small integer).
 //
-//     codec_bench ROUNDS RECORDS...
+// With --read a call reads instead: each item or document is written once,
+// untimed, and kept, and a call is a new reader, every item read and freed, and
+// the reader freed. BYTES is then the size read, which must be below 2^31, and
+// PEAK_KIB includes the kept document and its writing.
+//
+//     codec_bench [--read] ROUNDS RECORDS...
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -23,24 +28,55 @@
 constexpr std::uint64_t seed = 31;
 constexpr double round_seconds = 0.02;
 
-// One whole call; returns the bytes written, or 0 when a write failed.
-std::uint64_t call(std::uint32_t records)
+// A new buffer holding one item or a document, or null when a write failed.
+veldspray::cbor::cbor_buffer *new_document(std::uint32_t records)
 {
     veldspray::cbor::cbor_buffer *buffer = veldspray::cbor::buffer_new();
     if (buffer == nullptr)
-        return 0;
+        return nullptr;
     const std::int32_t status =
         records == 0 ? veldspray::cbor::write_uint(buffer, 5) : veldspray::bench::write_records(buffer, records, seed);
-    const std::uint64_t size = status < 0 ? 0 : buffer->size;
+    if (status >= 0)
+        return buffer;
+    veldspray::cbor::buffer_free(buffer);
+    return nullptr;
+}
+
+// One whole write; returns the bytes written, or 0 when a write failed.
+std::uint64_t write_call(std::uint32_t records)
+{
+    veldspray::cbor::cbor_buffer *buffer = new_document(records);
+    const std::uint64_t size = buffer == nullptr ? 0 : buffer->size;
     veldspray::cbor::buffer_free(buffer);
     return size;
 }
 
-double seconds_of(std::uint32_t records, std::uint64_t calls)
+// One whole read; returns the bytes read, or 0 when a read failed or there is
+// no document that the reader can take.
+std::uint64_t read_call(const veldspray::cbor::cbor_buffer *document)
+{
+    if (document == nullptr || document->size > INT32_MAX)
+        return 0;
+    veldspray::cbor::cbor_reader *reader = veldspray::cbor::reader_new(document->data, document->size);
+    if (reader == nullptr)
+        return 0;
+    std::uint64_t size = document->size;
+    while (size != 0 && veldspray::cbor::reader_remaining(reader) > 0) {
+        veldspray::cbor::cbor_item *item = veldspray::cbor::read_item(reader);
+        if (item == nullptr)
+            size = 0;
+        veldspray::cbor::item_free(item);
+    }
+    veldspray::cbor::reader_free(reader);
+    return size;
+}
+
+template <typename Call>
+double seconds_of(const Call &call, std::uint64_t calls)
 {
     const auto start = clock_type::now();
     for (std::uint64_t i = 0; i < calls; ++i)
-        if (call(records) == 0)
+        if (call() == 0)
             std::abort();
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
@@ -66,27 +102,33 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: codec_bench ROUNDS RECORDS...\n", stderr);
+    const bool reading = argc > 1 && std::strcmp(argv[1], "--read") == 0;
+    const int first = reading ? 2 : 1;
+    if (argc < first + 2) {
+        std::fputs("usage: codec_bench [--read] ROUNDS RECORDS...\n", stderr);
         return 2;
     }
-    const long rounds = std::strtol(argv[1], nullptr, 10);
-    for (int arg = 2; arg < argc; ++arg) {
+    const long rounds = std::strtol(argv[first], nullptr, 10);
+    for (int arg = first + 1; arg < argc; ++arg) {
         const auto records = static_cast<std::uint32_t>(std::strtoul(argv[arg], nullptr, 10));
-        const std::uint64_t bytes = call(records);
+        veldspray::cbor::cbor_buffer *document = reading ? new_document(records) : nullptr;
+        const auto call = [&] { return reading ? read_call(document) : write_call(records); };
+        const std::uint64_t bytes = call();
         if (bytes == 0) {
-            std::fputs("codec_bench: a write failed\n", stderr);
+            std::fputs(document != nullptr ? "codec_bench: a read failed\n" : "codec_bench: a write failed\n", stderr);
+            veldspray::cbor::buffer_free(document);
             return 1;
         }
-        const double once = seconds_of(records, 1);
+        const double once = seconds_of(call, 1);
         const auto calls = static_cast<std::uint64_t>(round_seconds / (once > 1e-9 ? once : 1e-9)) + 1;
         double best = once;
         for (long round = 0; round < rounds; ++round) {
-            const double each = seconds_of(records, calls) / static_cast<double>(calls);
+            const double each = seconds_of(call, calls) / static_cast<double>(calls);
             best = each < best ? each : best;
         }
         std::printf("%" PRIu32 " %" PRIu64 " %.1f %lu\n", records, bytes, best * 1e9, peak_kib());
         std::fflush(stdout);
+        veldspray::cbor::buffer_free(document);
     }
     return 0;
 }
